The attributes dialog's tests find each check box by its object name, while other code reaches the boxes through the dialog's public members. A member that leads to the wrong box would therefore pass the layout check. Please have the tests confirm that each public check box member is the box of that name. Clicking a ticked box should be shown to change that box alone, and clicking a greyed box to change nothing. Please also cover calling FormShow and OKBtnClick directly, since both are public and have documented effects that callers may rely on.

The table kBoxes holds one row per check box, with its object name, caption, flag and geometry. The loop in layoutAndCaptions takes the name of each row, looks the box up, and compares text and geometry. That describes what the user sees, but it says nothing about how other code gets hold of the same box. TAttributesDlg declares one public QCheckBox pointer per box, and no field of BoxFacts refers to those pointers.

The gap shows with a simple mistake. Suppose the dialog assigned its Hidden box to cbSystem and its System box to cbHidden, while both object names stayed right. For the row "cbHidden" the present loop finds the box by name, reads the text "Hidden", reads the rectangle 32, 95, 97, 17, and passes. Code that uses dlg.cbHidden would get the System box, and the layout loop would not notice.

With a pointer to the member in the same row, the loop can compare dlg.*b.member with the box it has just found. In the swapped case, dlg.cbHidden is the box at y 118, while the lookup returns the box at y 95, so the comparison is false. The failure message is b.name, here "cbHidden", which leads straight to the wrong assignment. With the members assigned correctly, the two pointers are equal and the loop goes on to the caption.

I prefer a field in BoxFacts to sixteen separate comparisons such as dlg.cbReadonly against a lookup of "cbReadonly". The table is already the place where a box is described, and a row that carries its member keeps name and pointer side by side. The new field goes last, because the rows are filled by position and the existing values should keep their places. Every row has to gain its value, since a row without one would hold a null member pointer.

For the comparison itself I use QVERIFY2 with == and not QCOMPARE. The box found in the loop is a pointer to a const QCheckBox, while the member is a pointer to a non-const one, and QCOMPARE can be strict about two arguments of different types. The plain == converts without trouble, and QVERIFY2 lets me pass the row's name as the message. The check belongs after the existing test for a null box, so that a missing box is still reported first and a null member cannot match it.

Once the rows lead to the members, clicks can be tested for every box in the table. The wanted behaviour is that unticking one box leaves the others, and the stored flags, as they were. I show the dialog with 0xFFFFFFFF, so every box starts ticked and enabled, click the one box of the data row, and then go through the whole table. Each box must be enabled, and it must be checked exactly when its flag is not the clicked one.

Take the data row "cbNormal", whose flag is 0x80. After the click, cbNormal must be unchecked but still enabled, the other fifteen boxes must be checked and enabled, and AttrFlags must still be 0xFFFFFFFF. The table as it stands gives a test no way to reach the cbNormal member from its row, so a test for this would have to name the member by hand. With the new field, the same few lines serve all sixteen rows.

I make this test data-driven, with one row per flag, instead of clicking through all the boxes in a single function. A failure then names both boxes: the data tag is the one that was clicked, and the QVERIFY2 message is the one in the wrong state. It also gives each click a fresh dialog, so no earlier click can hide or cause a failure. The flag works as the column value because each row of the table has a different single bit.

The helper tickedBoxes does not suit that test. It expects ticked and enabled to go together, and an unticked box that stays enabled breaks that rule by design. I would rather check the two states in the test than loosen the helper, because the rule is useful wherever the boxes have just been set from the flags. A short comment in the test says so, which should stop someone from simplifying it later.

The opposite case needs its own function. With flags 0 every box is clear and greyed, and QCheckBox ignores click() while it is disabled. Clicking all sixteen members must therefore leave the list of ticked boxes empty and AttrFlags at 0. If a box were wrongly left enabled, its click would tick it and it would turn up in the list. Here tickedBoxes does fit, since no box changes state.

FormShow is public and is declared to tick and enable the box of every flag set in AttrFlags and to clear and grey the others. I set AttrFlags by hand and call FormShow on a dialog that has not been shown, which keeps showAttributes and its handling of the memo out of the test. One dialog goes through all the flags, so each call also has to clear the box of the previous one. For 0x2 after 0x1, the only name in the list must be cbHidden.

That test ends with AttrFlags at 0x0FFF8008, a value that shares no bit with any flag in the table. The last row before it is cbIndexView with 0x20000000, so FormShow has to clear that box and tick none. I do not assert anything about visibility there, because the declaration of FormShow speaks only of the boxes. A test should not fix behaviour that nobody has promised.

OKBtnClick is the other public function worth a direct call. The test enterPressesOk reaches the hiding by way of a key press, and afterwards checks the memo and cbReadonly only. Calling the function itself needs no active window, and it lets me check the full promise that the contents are kept: path, flags and the complete list of ticked boxes. I use 0x6, which must leave cbHidden and cbSystem. I then show the same dialog for a folder with 0x10000000, because OK is meant to hide the dialog and not to destroy it.

All of this should hold for the dialog as it is, since each expectation follows from the declared behaviour or from Qt's own handling of disabled buttons. The one thing that I infer is that each member is assigned the box with the same object name, which the naming makes very probable. No existing check changes or goes away, and the comment at the top of the file has to mention the new ground. The cost is sixteen more short-lived dialogs for the click rows, which seems acceptable for a test of this size.

@@ -1,5 +1,6 @@
 // The attributes dialog: which box each flag ticks, the greyed boxes of clear flags, the memo,
-// a second showAttributes while it is open, and OK as the default button.
+// a second showAttributes while it is open, clicks on the boxes, OK as the default button, and the
+// public members that lead to the boxes, set them and hide the dialog.
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -23,26 +24,28 @@
     // A single bit, so that showing it alone must tick exactly one box.
     std::uint32_t flag;
     QRect geometry;
+    // The dialog's public pointer, which must lead to the box with the object name above.
+    QCheckBox* TAttributesDlg::*member;
 };
 
 // Two columns of eight boxes, in rows 23 pixels apart.
 const BoxFacts kBoxes[] = {
-    {"cbReadonly", "Read-only", 0x1, {32, 72, 97, 17}},
-    {"cbHidden", "Hidden", 0x2, {32, 95, 97, 17}},
-    {"cbSystem", "System", 0x4, {32, 118, 97, 17}},
-    {"cbUnknown", "Unknown", 0x10, {32, 141, 97, 17}},
-    {"cbArchive", "Archive", 0x20, {32, 164, 97, 17}},
-    {"cbDevice", "Device", 0x40, {32, 187, 97, 17}},
-    {"cbNormal", "Normal", 0x80, {32, 210, 97, 17}},
-    {"cbTemporary", "Temporary", 0x100, {32, 233, 97, 17}},
-    {"cbSparse", "Sparse File", 0x200, {198, 72, 97, 17}},
-    {"cbReparse", "Reparse Point", 0x400, {198, 95, 97, 17}},
-    {"cbCompressed", "Compressed", 0x800, {198, 118, 97, 17}},
-    {"cbOffline", "Offline", 0x1000, {198, 141, 97, 17}},
-    {"cbNoIndex", "Not Content Indexed", 0x2000, {198, 164, 131, 17}},
-    {"cbEncrypted", "Encrypted", 0x4000, {198, 187, 97, 17}},
-    {"cbDirectory", "Directory", 0x10000000, {198, 210, 97, 17}},
-    {"cbIndexView", "Index View", 0x20000000, {198, 233, 97, 17}},
+    {"cbReadonly", "Read-only", 0x1, {32, 72, 97, 17}, &TAttributesDlg::cbReadonly},
+    {"cbHidden", "Hidden", 0x2, {32, 95, 97, 17}, &TAttributesDlg::cbHidden},
+    {"cbSystem", "System", 0x4, {32, 118, 97, 17}, &TAttributesDlg::cbSystem},
+    {"cbUnknown", "Unknown", 0x10, {32, 141, 97, 17}, &TAttributesDlg::cbUnknown},
+    {"cbArchive", "Archive", 0x20, {32, 164, 97, 17}, &TAttributesDlg::cbArchive},
+    {"cbDevice", "Device", 0x40, {32, 187, 97, 17}, &TAttributesDlg::cbDevice},
+    {"cbNormal", "Normal", 0x80, {32, 210, 97, 17}, &TAttributesDlg::cbNormal},
+    {"cbTemporary", "Temporary", 0x100, {32, 233, 97, 17}, &TAttributesDlg::cbTemporary},
+    {"cbSparse", "Sparse File", 0x200, {198, 72, 97, 17}, &TAttributesDlg::cbSparse},
+    {"cbReparse", "Reparse Point", 0x400, {198, 95, 97, 17}, &TAttributesDlg::cbReparse},
+    {"cbCompressed", "Compressed", 0x800, {198, 118, 97, 17}, &TAttributesDlg::cbCompressed},
+    {"cbOffline", "Offline", 0x1000, {198, 141, 97, 17}, &TAttributesDlg::cbOffline},
+    {"cbNoIndex", "Not Content Indexed", 0x2000, {198, 164, 131, 17}, &TAttributesDlg::cbNoIndex},
+    {"cbEncrypted", "Encrypted", 0x4000, {198, 187, 97, 17}, &TAttributesDlg::cbEncrypted},
+    {"cbDirectory", "Directory", 0x10000000, {198, 210, 97, 17}, &TAttributesDlg::cbDirectory},
+    {"cbIndexView", "Index View", 0x20000000, {198, 233, 97, 17}, &TAttributesDlg::cbIndexView},
 };
 
 // The names of the ticked boxes; fails when a box is ticked and greyed, or clear and enabled.
@@ -81,6 +84,8 @@
         for (const BoxFacts& b : kBoxes) {
             const auto* box = dlg.findChild<QCheckBox*>(QString::fromLatin1(b.name));
             QVERIFY2(box != nullptr, b.name);
+            // Callers use the member, not the name, so both have to lead to the same box.
+            QVERIFY2(dlg.*b.member == box, b.name);
             QCOMPARE(box->text(), QString::fromLatin1(b.caption));
             QCOMPARE(box->geometry(), b.geometry);
         }
@@ -107,6 +112,20 @@
             dlg.showAttributes(QStringLiteral("C:\\x"), b.flag);
             QCOMPARE(tickedBoxes(dlg), QStringList{QString::fromLatin1(b.name)});
         }
+    }
+
+    // FormShow alone sets the boxes from AttrFlags, without showAttributes.
+    void formShowFollowsAttrFlags() {
+        TAttributesDlg dlg;
+        for (const BoxFacts& b : kBoxes) {
+            dlg.AttrFlags = b.flag;
+            dlg.FormShow();
+            QCOMPARE(tickedBoxes(dlg), QStringList{QString::fromLatin1(b.name)});
+        }
+        // None of these bits has a box, so the last box must be cleared and no other ticked.
+        dlg.AttrFlags = 0x0FFF8008u;
+        dlg.FormShow();
+        QCOMPARE(tickedBoxes(dlg), QStringList());
     }
 
     void flagCombinations_data() {
@@ -171,6 +190,36 @@
         QCOMPARE(tickedBoxes(dlg), QStringList{"cbArchive"});
     }
 
+    // A click on any ticked box leaves the other boxes and the flags alone.
+    void clickUnticksOnlyTheClickedBox_data() {
+        QTest::addColumn<quint32>("clicked");
+        for (const BoxFacts& b : kBoxes) QTest::newRow(b.name) << b.flag;
+    }
+    void clickUnticksOnlyTheClickedBox() {
+        QFETCH(quint32, clicked);
+        TAttributesDlg dlg;
+        dlg.showAttributes(QStringLiteral("C:\\a.txt"), 0xFFFFFFFFu);
+        for (const BoxFacts& b : kBoxes) {
+            if (b.flag == clicked) (dlg.*b.member)->click();
+        }
+        // tickedBoxes does not fit here: the clicked box is clear and yet enabled.
+        for (const BoxFacts& b : kBoxes) {
+            const QCheckBox* box = dlg.*b.member;
+            QVERIFY2(box->isEnabled(), b.name);
+            QVERIFY2(box->isChecked() == (b.flag != clicked), b.name);
+        }
+        QCOMPARE(dlg.AttrFlags, 0xFFFFFFFFu);
+    }
+
+    // The boxes of clear flags are greyed, so the user cannot tick them.
+    void greyedBoxesIgnoreClicks() {
+        TAttributesDlg dlg;
+        dlg.showAttributes(QStringLiteral("C:\\a.txt"), 0);
+        for (const BoxFacts& b : kBoxes) (dlg.*b.member)->click();
+        QCOMPARE(tickedBoxes(dlg), QStringList());
+        QCOMPARE(dlg.AttrFlags, 0u);
+    }
+
     // Enter presses OK, which hides the dialog and keeps its contents.
     void enterPressesOk_data() {
         QTest::addColumn<bool>("focusOnMemo");
@@ -194,6 +243,21 @@
         QCOMPARE(dlg.mmo_Filename->toPlainText(), QStringLiteral("C:\\a.txt"));
         QVERIFY(dlg.cbReadonly->isChecked());
     }
+
+    // OKBtnClick hides the dialog with its contents intact, and the same dialog can be shown again.
+    void okBtnClickKeepsTheContents() {
+        TAttributesDlg dlg;
+        dlg.showAttributes(QStringLiteral("C:\\a\\hidden.sys"), 0x6);
+        QVERIFY(dlg.isVisible());
+        dlg.OKBtnClick();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.mmo_Filename->toPlainText(), QStringLiteral("C:\\a\\hidden.sys"));
+        QCOMPARE(dlg.AttrFlags, 0x6u);
+        QCOMPARE(tickedBoxes(dlg), (QStringList{"cbHidden", "cbSystem"}));
+        dlg.showAttributes(QStringLiteral("C:\\a\\folder"), 0x10000000);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(tickedBoxes(dlg), QStringList{"cbDirectory"});
+    }
 };
 
 // Supplies a main with the QApplication that widgets need.
